The window tests run every window with the same fixed start and a close hook that always agrees. As a result, nothing checks how a window starts, hides, stays open when a close is refused, or ends. The tray, the placement and log-in starts rely on that behaviour, so a regression there would pass unnoticed. Cover the order of the start, close and shutdown hooks, a size and place given before the first show, a hidden start, a refused close, SIGTERM and SIGINT, and calls on a window that has ended. Every window these tests run should also be checked as ended afterwards. Existing checks stay.

RunWindow is the one place where these tests start a window, and it decides almost everything about it. It default-constructs a `shell::WindowOptions` and fills in only `data_dir`. It also default-constructs a `shell::WindowHooks` and fills in only `before_close`, with a lambda that always returns false. The caller can influence the handler, the bridge, the script and a `GtkOptions`. A test therefore has no way to ask for a hidden start, to refuse a close or to observe any hook.

That matters because the hooks are the contract between the window and the rest of the program. I know from the shell's declarations that `started` runs before the window is first shown, so that the placement can be restored there. `before_close` answers true to keep the window open, which is how closing hides it into the tray. `terminate` carries SIGTERM and SIGINT. If the GTK side broke one of these promises, the tests that go through RunWindow would still pass, because they all supply the same agreeable hook and leave the others empty.

The first decision is how to let a test supply these things. I could append two more defaulted parameters after `gtk`, one for the hooks and one for the options. A test that only wants a hidden start would then pass an empty `GtkOptions` and empty hooks as placeholders, and the meaning of each position would be hard to read at the call. A small struct, `WindowSetup`, with the members `gtk`, `opts` and `hooks`, lets each test set the one member it cares about by name.

The struct takes the position of the old `GtkOptions` parameter and is defaulted in the same way, so a call with three arguments compiles as before and gets the same window. The handler, the bridge and the script stay separate parameters, because every window needs them. `shell::Bridge` also holds a mutex and cannot be copied, whereas a setup passed by value must be copyable. The test of refused addresses does pass a `GtkOptions`, so it has to set `setup.gtk.open_url` instead and hand over `setup`.

Two members stay under RunWindow's control: `gtk.on_window`, which starts the driver thread, and `opts.data_dir`, which points at the test's web data. Both are assigned whatever the test put there, and the struct says so in its comments. For `before_close` the default has to remain what it is today, so the lambda that returns false is installed only when the test left the hook empty. The other hooks were empty before and remain empty unless a test sets them.

A custom `before_close` brings one hazard. The driver thread calls `Quit` after the script returns, and that call is what ends Run. A hook that returns true every time would keep the loop running and hang the test. I do not want RunWindow to override the hook on the last call, because that would hide what the hook really answered. The comment on RunWindow states the rule instead, and the one test that refuses a close refuses only the first request.

RunWindow can also check the end of the window's life for every test at no extra cost. The declarations promise that `Alive` is false once the loop has ended. Keeping the pointer that `on_window` receives and asking it after the driver is joined turns that promise into a check on each window these tests run. The pointer is asserted first, so a run that never started its window fails with a message instead of dereferencing null.

For the order of the hooks I record each call in a small class with a mutex, since the hooks run on the main thread and the script runs on the driver thread. The script adds a step of its own, so the expected list is `started`, `script`, `before_close`, `shutdown`. That one comparison catches a missing call, a repeated call and a wrong order. The `started` hook also expects `IsShown` to be false, and the script waits until it becomes true.

The placement case is the clearest example with numbers. Under the present code a window always gets the default options, 1180 by 760, and no test can touch it before it is shown. In the new test the `started` hook asks for 1000 by 700 at the point (40, 60). `Position` must then answer 40 and 60 at once, because before the first show it is documented to answer the place asked for. The script waits until the window is mapped and `Size` gives 1000 and 700. I do not check the position after mapping, because a window manager may account for its frame and that would make the test depend on the manager.

A hidden start sets `opts.start_hidden`. The script runs only once the page wait is over, and RunWindow already expects that wait to succeed, so reaching a good state also shows that a hidden window loads its page. The script then expects the window to be neither shown nor mapped, leaves a marker in the document, shows the window and hides it again. If the marker is still 1 at the end, the page was never reloaded in between. Each change of visibility is polled, because the X server and the window manager act in their own time.

The refused close is the second example worth tracing. Today the hook answers false to the first `Quit`, so the window ends there. In the new test the counter goes from 0 to 1 on the first `Quit`. The hook hides the window and returns true, and the window must still be alive, with a page that receives an event while hidden. The driver's later `Quit` raises the counter to 2, the hook returns false and Run returns. Expecting exactly 2 afterwards shows that each request asked the hook once.

For the signals I use one run per signal. Sending SIGTERM and SIGINT to the same window would save a start, but the second check would then rest on what the framework does after the first signal, which the declarations do not spell out. The test sends the signal to its own process and waits for the `terminate` hook to notify. It claims nothing about whether the window closes by itself, since quitting is the job of whoever fills that hook in.

The last case is a window kept past its end, as a tray or shortcut thread may well hold one. Each `shell::Window` method is documented to do nothing and answer a zero value then, from any thread. The test calls a set of setters, `Emit` and `Quit`, and then expects false from the state queries and zeros for the size and the position. It does this first on the main thread and then on another one, because the second path could block waiting for a loop that no longer runs. I leave out `SaveFileDialog` and `HoldKeyboard`, because it is not clear whether their zero value is a success or an error.

The remaining risk is time. These cases start several more windows, and each waits for a page load, although the long limits are spent only on a failure. Wherever another process or the window manager has a part, I use `WaitUntil` or a `Notification` instead of a fixed sleep, so a slow machine makes the tests slower without making them wrong. The comment at the top of the file also has to mention the window's life, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The GTK window under a real X server (run through xsession.sh): the page's
-// transport, the injected runtime and bridge, events, and what the window refuses.
+// transport, the injected runtime and bridge, events, what the window refuses,
+// and its life from before the first show until after its loop has ended.
 #include "desktop/window.h"
 
 #include <gtk/gtk.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,17 +34,30 @@
 
 constexpr std::string_view kPage = "<!doctype html><html><head><title>t</title></head><body>page</body></html>";
 
-// Runs the window on this (the main) thread with `handler` and `bridge`, and
-// `script` on another thread once the page has loaded; the window closes when
-// the script returns.
+// What a test may give its window beyond the handler, the bridge and the
+// script. Left as it is, the window has the default size, is shown at the start
+// and closes on the first Quit.
+struct WindowSetup {
+  GtkOptions gtk;             // on_window is set by RunWindow
+  shell::WindowOptions opts;  // data_dir is set by RunWindow
+  shell::WindowHooks hooks;   // an empty before_close lets the window close
+};
+
+// Runs the window on this (the main) thread with `handler`, `bridge` and
+// `setup`, and `script` on another thread once the page has loaded; the window
+// is asked to close when the script returns. A before_close hook of the test's
+// own must let that last Quit through, or the window's loop does not end.
 void RunWindow(httpd::Handler handler, const shell::Bridge& bridge, const std::function<void(WebWindow&)>& script,
-               GtkOptions gtk = {}) {
+               WindowSetup setup = {}) {
+  // Kept past the loop, so that every run also checks that the window's life has ended.
+  std::shared_ptr<WebWindow> window;
   // Declared outside the on_window lambda so the script thread outlives it; assigning an empty
   // jthread after Run returns joins that thread before the status is checked.
   std::jthread driver;
   // The driver thread starts from on_window, so the script runs off the main thread while Run's
   // GTK loop keeps serving the window.
-  gtk.on_window = [&](const std::shared_ptr<WebWindow>& w) {
+  setup.gtk.on_window = [&](const std::shared_ptr<WebWindow>& w) {
+    window = w;
     // Copying the shared_ptr keeps the window object alive in the driver thread, whatever the
     // framework does with its own reference.
     driver = std::jthread([w, &script] {
@@ -63,19 +78,20 @@
       w->Quit();
     });
   };
-  shell::WindowOptions opts;
   // Falls back to /tmp when HOME is unset, so the web data directory always has a parent.
-  opts.data_dir = std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/webview-test";
-  shell::WindowHooks hooks;
-  hooks.before_close = [](shell::Window&) { return false; };
-  auto fw = NewGtkFramework(gtk);
+  setup.opts.data_dir = std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/webview-test";
+  if (!setup.hooks.before_close) setup.hooks.before_close = [](shell::Window&) { return false; };
+  auto fw = NewGtkFramework(setup.gtk);
   // Blocks this thread in the window's loop until Quit; the cancel context comes from Background,
   // so nothing else ends it early.
-  auto st = fw->Run(opts, std::move(handler), bridge, std::move(hooks), base::WithCancel(base::Background()));
+  auto st = fw->Run(setup.opts, std::move(handler), bridge, std::move(setup.hooks),
+                    base::WithCancel(base::Background()));
   // Joins the driver before the assertion, so a failed Run still waits for the script and its
   // EXPECTs before the test moves on.
   driver = {};
   ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_TRUE(window) << "the window never started";
+  EXPECT_FALSE(window->Alive()) << "the window's life ends with its loop";
 }
 
 // Serves the test page at "/" and hands every other request to `rest`.
@@ -102,6 +118,98 @@
   auto v = w.Evaluate(script);
   EXPECT_TRUE(v) << script << ": " << (v ? "" : v.error().Message());
   return v ? *v : base::JSON();
+}
+
+// What happened to a window, in order. The hooks run on the main thread and
+// the script on its own, so the list has a lock.
+class Steps {
+ public:
+  void Add(std::string step) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> steps_;
+};
+
+TEST(DesktopWindow, HooksFollowTheWindowFromItsStartToItsEnd) {
+  shell::Bridge bridge;
+  Steps steps;
+  WindowSetup setup;
+  setup.hooks.started = [&](const std::shared_ptr<shell::Window>& w) {
+    EXPECT_TRUE(w->Alive());
+    // The placement is restored here, so the window must not be on the screen yet.
+    EXPECT_FALSE(w->IsShown());
+    steps.Add("started");
+  };
+  setup.hooks.before_close = [&](shell::Window& w) {
+    EXPECT_TRUE(w.Alive());
+    steps.Add("before_close");
+    return false;
+  };
+  setup.hooks.shutdown = [&] { steps.Add("shutdown"); };
+  RunWindow(
+      PageAnd(nullptr), bridge,
+      [&](WebWindow& w) {
+        EXPECT_TRUE(test::WaitUntil([&] { return w.IsShown(); }));
+        steps.Add("script");
+      },
+      setup);
+  // The whole list is compared, so a hook called twice fails as a missing one does.
+  EXPECT_THAT(steps.All(), ::testing::ElementsAre("started", "script", "before_close", "shutdown"));
+}
+
+TEST(DesktopWindow, ASizeGivenBeforeTheFirstShowIsTheOneItIsMappedAt) {
+  shell::Bridge bridge;
+  WindowSetup setup;
+  setup.hooks.started = [](const std::shared_ptr<shell::Window>& w) {
+    w->SetSize(1000, 700);
+    w->SetPosition(40, 60);
+    // Until the window is shown, Position answers the place asked for.
+    const shell::Point at = w->Position();
+    EXPECT_EQ(at.x, 40);
+    EXPECT_EQ(at.y, 60);
+  };
+  RunWindow(
+      PageAnd(nullptr), bridge,
+      [](WebWindow& w) {
+        // Only the size is checked once mapped: the place is the window manager's to adjust.
+        EXPECT_TRUE(test::WaitUntil([&] {
+          const shell::Extent size = w.Size();
+          return w.Mapped() && size.w == 1000 && size.h == 700;
+        })) << w.Size().w
+            << "x" << w.Size().h;
+      },
+      setup);
+}
+
+// A log-in start: the page loads although the window is not on the screen, and
+// showing and hiding the window leaves that page as it is.
+TEST(DesktopWindow, AHiddenStartLoadsThePageAndKeepsItWhenShown) {
+  shell::Bridge bridge;
+  WindowSetup setup;
+  setup.opts.start_hidden = true;
+  RunWindow(
+      PageAnd(nullptr), bridge,
+      [](WebWindow& w) {
+        EXPECT_FALSE(w.IsShown());
+        EXPECT_FALSE(w.Mapped());
+        // The marker lives in this document only, so a reload would lose it.
+        Eval(w, "window.marker = 1; return 0;");
+        w.Show();
+        EXPECT_TRUE(test::WaitUntil([&] { return w.IsShown() && w.Mapped(); }));
+        EXPECT_EQ(Eval(w, "return window.marker"), 1);
+        w.Hide();
+        EXPECT_TRUE(test::WaitUntil([&] { return !w.IsShown() && !w.Mapped(); }));
+        EXPECT_EQ(Eval(w, "return window.marker"), 1);
+      },
+      setup);
 }
 
 TEST(DesktopWindow, BridgeCallsRoundTripAndFailuresRejectWithTheirText) {
@@ -241,10 +349,10 @@
   shell::Bridge bridge;
   std::mutex mu;
   std::vector<std::string> opened;
-  GtkOptions gtk;
+  WindowSetup setup;
   // open_url records the URL and launches nothing; the mutex guards opened between the caller of
   // open_url and the script thread that reads it.
-  gtk.open_url = [&](const std::string& url) {
+  setup.gtk.open_url = [&](const std::string& url) {
     std::lock_guard lock(mu);
     opened.push_back(url);
     return true;
@@ -283,7 +391,41 @@
         EXPECT_EQ(Eval(w, "return window.marker"), 1);
         EXPECT_EQ(w.URI(), "parlox-app://parlox/");
       },
-      gtk);
+      setup);
+}
+
+// Closing into the tray: the hook hides the window and refuses the close. The
+// window and its page live on, and the next close that is let through ends them.
+TEST(DesktopWindow, ARefusedCloseKeepsTheWindowAndItsPage) {
+  shell::Bridge bridge;
+  std::atomic<int> asked{0};
+  test::Notification refused;
+  WindowSetup setup;
+  setup.hooks.before_close = [&](shell::Window& w) {
+    // Only the first close is refused; the one after the script must end the loop.
+    if (++asked > 1) return false;
+    w.Hide();
+    refused.Notify();
+    return true;
+  };
+  RunWindow(
+      PageAnd(nullptr), bridge,
+      [&](WebWindow& w) {
+        Eval(w, R"(window.got = []; window.runtime.EventsOn("e", (...a) => window.got.push(a)); return 0;)");
+        w.Quit();
+        ASSERT_TRUE(refused.WaitFor());
+        EXPECT_TRUE(w.Alive());
+        EXPECT_TRUE(test::WaitUntil([&] { return !w.IsShown(); }));
+        // The listener was added before the close, so the event arrives only in the same document.
+        w.Emit("e", "while hidden");
+        EXPECT_TRUE(test::WaitUntil([&] { return Eval(w, "return window.got.length") == 1; }));
+        EXPECT_EQ(Eval(w, "return window.got"), base::JSON::parse(R"([["while hidden"]])"));
+        w.Show();
+        EXPECT_TRUE(test::WaitUntil([&] { return w.IsShown(); }));
+      },
+      setup);
+  // Once for the script's Quit and once for the one that followed it.
+  EXPECT_EQ(asked.load(), 2);
 }
 
 // The page's web process ends, as WebKitGTK's crash or the system's
@@ -339,6 +481,70 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find("window: the page's web process ended (it crashed): loading the page again"), std::string::npos)
       << log[0];
+}
+
+// The session's request to end goes to the hook, which decides how to quit.
+TEST(DesktopWindow, ASignalToEndReachesTheTerminateHook) {
+  struct Case {
+    const char* name;
+    int signal;
+  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A window for each signal, so that neither check rests on what followed the other signal.
+    shell::Bridge bridge;
+    test::Notification asked;
+    WindowSetup setup;
+    setup.hooks.terminate = [&] { asked.Notify(); };
+    RunWindow(
+        PageAnd(nullptr), bridge,
+        [&](WebWindow&) {
+          ASSERT_EQ(::kill(::getpid(), c.signal), 0);
+          EXPECT_TRUE(asked.WaitFor()) << c.name;
+        },
+        setup);
+  }
+}
+
+// Other threads may still hold the window when its loop has ended: what they
+// ask of it then does nothing and answers zero values.
+TEST(DesktopWindow, AWindowThatHasEndedDoesNothingAndAnswersZeroValues) {
+  shell::Bridge bridge;
+  std::shared_ptr<shell::Window> kept;
+  WindowSetup setup;
+  setup.hooks.started = [&](const std::shared_ptr<shell::Window>& w) { kept = w; };
+  RunWindow(
+      PageAnd(nullptr), bridge,
+      [](WebWindow& w) {
+        // The same questions have other answers while the window lives.
+        EXPECT_TRUE(w.Alive());
+        EXPECT_TRUE(test::WaitUntil([&] { return w.IsShown(); }));
+        EXPECT_GT(w.Size().w, 0);
+        EXPECT_GT(w.Size().h, 0);
+      },
+      setup);
+  ASSERT_TRUE(kept);
+  const auto use = [&kept] {
+    kept->Show();
+    kept->SetSize(1000, 700);
+    kept->SetPosition(40, 60);
+    kept->SetKeepAbove(true);
+    kept->Emit("e", 1);
+    kept->Quit();
+    EXPECT_FALSE(kept->Alive());
+    EXPECT_FALSE(kept->IsShown());
+    EXPECT_FALSE(kept->IsMinimised());
+    EXPECT_FALSE(kept->IsMaximised());
+    const shell::Extent size = kept->Size();
+    EXPECT_EQ(size.w, 0);
+    EXPECT_EQ(size.h, 0);
+    const shell::Point at = kept->Position();
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+  };
+  use();
+  // From another thread too, where a call must not wait for the loop that no longer runs.
+  std::jthread(use).join();
 }
 
 // A start that fails before its window shows why in a dialog, which stays
